When a test adds a stored program to a ProgramDocument, the document throws away everything else in its users tree. A second user, a further material, or a changed material code or extra member that the test put there through `tree()` is gone after `addStored`. We want `addStored` to append the program to material 0 and keep the rest of the tree, so tests can build richer trees in any order. A missing or empty material should still be created with the sample code. A material that already has members keeps them, and gets no code if it had none.

The loss comes from how `addStored` writes its result. It reads the current program list with `programsOf(mTree, mqsNode)`, appends the new element, and then assigns `usersTree(mqsNode, programs)` to `mTree`. The only thing that crosses from the old tree into the new one is the program array. `usersTree` builds the rest from constants: one user node, one material with the code "M-17", and a "List" holding only "Program".

That is harmless while the tree has exactly the shape the constructor gave it. The class, however, hands out its tree as a mutable reference through `tree()`, so a test may put anything it likes there. A test that prepares a second user or another material and then calls `addStored` works on a tree without those parts, and nothing tells it so. The order of the calls decides whether the preparation survives, which is a trap in a test helper.

Take a document where a test sets `tree()["u4"]` to an object with a member "Name", and then calls `addStored("Single", curve)`. Under the present code `mTree` afterwards has the single key "u3", and `tree().value("u4")` is undefined. With the new code both keys are there: "u4" is untouched, and "u3" holds material 0 with one program element `{"Single": curve}`. `miProgram` is 0 in both cases, because it is still the list size before the append.

A second example stays inside the user node. Suppose the collection holds two materials, the first with the code "M-20" and one stored program, the second with the code "M-21". Today `addStored` leaves one material with the code "M-17" and two programs, so the first code is replaced and the second material is gone. Afterwards the collection still has two materials with the codes "M-20" and "M-21", the first material lists two programs, and `miProgram` is 1.

So the write has to start from the existing tree and exchange only the program list. `QJsonObject` and `QJsonArray` are value types, and `toObject()` and `toArray()` return copies, so there is no way to reach four levels down and append in place. Each level is taken out, changed and put back into its parent. I do this in a helper, `withPrograms`, that takes a tree and returns the changed tree, which lets `addStored` keep its shape of read, append, assign.

The alternative is to let the data engine write the array, since the parser has `setArray`. I decide against it. That call stores according to the validation model and reports refusals to the log, whereas `addStored` is meant to put an element into the tree just as a stored file would hold it. A caller stores a program of the kind "Glaze", which is not one of the five kinds the holder knows, and the engine would probably refuse or report such content. Writing plain JSON keeps `addStored` independent of the schema set.

The helper must also cope with a tree that lacks some levels, because the present code always ends with a complete one. If a test clears the tree and calls `addStored`, it gets a user node with one material coded "M-17" today, and it should still get that. Each missing level reads as an empty object or array, so `withPrograms` can insert into what it gets. It sets the code only when material 0 is empty, and appends the material only when the collection is empty; otherwise it replaces element 0.

One result differs on purpose. A material 0 that has members but no "Code" gets "M-17" today as a side effect of the rebuild. With the new code it stays without one. I think that is right: if a test builds a material without a code, it probably wants exactly that, and quietly filling it in would be the same kind of interference as dropping a member.

Once `withPrograms` fills in missing levels, `usersTree` is just the case of an empty starting tree. Keeping both would describe the same nesting twice, so the constructor and `storedFileText` pass an empty `QJsonObject` to `withPrograms` instead. The constructor still produces the user node, the material with its code and an empty program list. `QJsonObject` keeps its keys sorted, so the insertion order does not matter and the indented text from `storedFileText` stays the same.

`programsOf` and `withPrograms` have to agree on which material they mean. I therefore move the walk to material 0 into a small `materialOf`, which both use. The reader keeps its tolerance for trees of another shape: an empty material has no "List", so the program list is empty, as it is now.

The holder is not affected by the way the tree is assigned. It was constructed with `&mTree`, and `addStored` still assigns to that same member, so the pointer stays valid and sees the new content. Passing `mTree` to the helper and assigning the result back is also safe, because the helper takes a const reference, works on its own copies and returns by value.

A test should pin down the kept parts rather than only the new program. It would add a second user, a member on the user node, a changed code and a second material, call `addStored` twice, and compare each of those with what it put in, along with the two program elements in order. A second case should clear the tree first and expect the code "M-17" on the created material. A third should start from a material with one member and no code, and expect that no code appears.

@@ -3,8 +3,10 @@
  * and validator the holder needs. The constructor puts an empty program list under the user node
  * and hands the holder pointers to the tree, the node name, both indices and the owner; those
  * members must outlive it. createAtPresets and addStored both set miProgram before the holder is
- * used, so the holder always addresses the program just made. The static helpers build stored file
- * text, a store path and a sample curve without any instance.
+ * used, so the holder always addresses the program just made. addStored changes only the program
+ * list of material 0: other users, other materials and further members that a test put into the
+ * tree stay as they are. The static helpers build stored file text, a store path and a sample curve
+ * without any instance.
  */
 #include "tests/support/ProgramDocument.h"
 
@@ -23,21 +25,44 @@
 const QString kList = QStringLiteral("List");
 const QString kProgram = QStringLiteral("Program");
 
-// Wraps the programs as node → "_MaterialCollection" → [one material] → "List" → "Program", so
-// programsOf can find them again at material 0.
-QJsonObject usersTree(const QString& node, const QJsonArray& programs)
+// Material 0 of the node, the one whose programs are read and written here. Each missing level
+// reads as an empty object or array, so a tree of another shape yields an empty material.
+QJsonObject materialOf(const QJsonObject& tree, const QString& node)
 {
-    const QJsonObject material{{QStringLiteral("Code"), QStringLiteral("M-17")},
-                               {kList, QJsonObject{{kProgram, programs}}}};
-    return QJsonObject{{node, QJsonObject{{kCollection, QJsonArray{material}}}}};
+    return tree.value(node).toObject().value(kCollection).toArray().at(0).toObject();
 }
 
 QJsonArray programsOf(const QJsonObject& tree, const QString& node)
 {
-    // Each missing level reads as an empty object or array, so a tree of another shape yields an
-    // empty program list.
-    const QJsonObject material = tree.value(node).toObject().value(kCollection).toArray().at(0).toObject();
-    return material.value(kList).toObject().value(kProgram).toArray();
+    // An empty material has no list and so yields an empty program list.
+    return materialOf(tree, node).value(kList).toObject().value(kProgram).toArray();
+}
+
+// The tree with the programs at node → "_MaterialCollection" → material 0 → "List" → "Program",
+// where programsOf finds them again. Missing levels are created, so an empty tree gives a complete
+// one; everything else in the tree is kept.
+QJsonObject withPrograms(const QJsonObject& tree, const QString& node, const QJsonArray& programs)
+{
+    QJsonObject material = materialOf(tree, node);
+    // Only a material made here gets the sample code; an existing one keeps its members as they are.
+    if (material.isEmpty())
+        material.insert(QStringLiteral("Code"), QStringLiteral("M-17"));
+    QJsonObject list = material.value(kList).toObject();
+    list.insert(kProgram, programs);
+    material.insert(kList, list);
+
+    // The JSON classes hand out copies, so each changed level is put back into its parent.
+    QJsonObject user = tree.value(node).toObject();
+    QJsonArray materials = user.value(kCollection).toArray();
+    if (materials.isEmpty())
+        materials.append(material);
+    else
+        materials.replace(0, material);
+    user.insert(kCollection, materials);
+
+    QJsonObject changed = tree;
+    changed.insert(node, user);
+    return changed;
 }
 
 } // namespace
@@ -45,7 +70,7 @@
 const char* const ProgramDocument::mcszUserNode = "u3";
 
 ProgramDocument::ProgramDocument()
-    : mTree(usersTree(QLatin1String(mcszUserNode), QJsonArray()))
+    : mTree(withPrograms(QJsonObject(), QLatin1String(mcszUserNode), QJsonArray()))
     , mqsNode(QLatin1String(mcszUserNode))
     , mpProgram(new AutoGenIf_Program(&mTree, &mParser, &mLog, &mqsNode, &miMaterial, &miProgram, &mOwner, true, 1))
 {
@@ -71,13 +96,13 @@
 
 void ProgramDocument::addStored(const QString& kind, const QJsonObject& curve)
 {
-    // The whole tree is rebuilt with the longer list; the holder keeps a pointer to mTree, so it
-    // sees the new content. The index is the size before the append, so it addresses the new
-    // element.
+    // The longer list replaces the old one and the rest of the tree stays; the holder keeps a
+    // pointer to mTree, so it sees the new content. The index is the size before the append, so it
+    // addresses the new element.
     QJsonArray programs = programsOf(mTree, mqsNode);
     miProgram = programs.size();
     programs.append(QJsonObject{{kind, curve}});
-    mTree = usersTree(mqsNode, programs);
+    mTree = withPrograms(mTree, mqsNode, programs);
 }
 
 QJsonObject ProgramDocument::curveNode(const QString& kind) const
@@ -90,7 +115,8 @@
 {
     const QJsonObject program{{kind, curve}};
     // Uses the fixed user node rather than an instance's node, so it works without a document.
-    return QJsonDocument(usersTree(QLatin1String(mcszUserNode), QJsonArray{program})).toJson(QJsonDocument::Indented);
+    const QJsonObject users = withPrograms(QJsonObject(), QLatin1String(mcszUserNode), QJsonArray{program});
+    return QJsonDocument(users).toJson(QJsonDocument::Indented);
 }
 
 QString ProgramDocument::storedFileRelativePath(int position)
